When a demo is cut off inside its header, G_ParseDemoHeader answers DEMO_SHORT and reports little more than the version. The skill, episode and map may well be in the data, yet the header still holds their defaults, and its length stays 0. A caller can therefore neither describe the damaged recording nor say how many bytes are missing.

Once the version byte of a readable version is there, a short header should give back the fields that the data does hold, leave the others at their defaults, and report the length that the complete header needs. Result codes and complete headers must stay as they are.

G_ParseDemoHeader treats the part after the version byte as all or nothing. It asks BodyLength for the number of bytes that must follow, compares that with size - pos, and returns DEMO_SHORT before it reads a single field if the data is too small. At that point h holds the defaults from demoheader_t{} plus the version, and vanilla for an old header. The one check makes the later reads safe, but it also throws away fields that are plainly in the data.

Take ten bytes: the magic, then 205, 3, 2, 7, 0, 1. After the version byte pos is 5, so five bytes are left while BodyLength asks for 17. The present code returns DEMO_SHORT with skill 0, episode 1 and map 1, although the data says skill 3, episode 2 and map 7. It also leaves length at 0, although the parser has just worked out that the header should be 22 bytes long.

The length matters as much as the fields. The header's length is the number of bytes before the first command, and that number depends on the version and on whether the file has the magic. A caller that wants to say how much is missing would have to repeat the version rules itself. The parser already knows them, so it is the right place to answer.

The smallest step would be to set h.length before the DEMO_SHORT return and leave the rest alone. That gives the length but not the fields. To get the fields as well, each read needs its own bounds check, because the data can end after any of them. Putting a check in front of every *p++ would bury the layout in conditions, so I want the check in one small helper.

That helper is FieldReader, which holds the data, its size and a position. Its Byte and Flag members store a value when pos is still inside the data and advance pos in either case. A field past the end therefore keeps whatever it held before, which is the default, and the position still counts its byte. When the walk is over, pos is the length of the complete header, whether or not the data reached that far.

This makes BodyLength unnecessary. Today the layout is described twice, once as a sum of lengths and once as a sequence of reads, and the comment in BodyLength warns that the two must match or the later fields shift. With counting and reading done in the same pass, a new versioned field has one place on the reading side. I could keep BodyLength and add bounded reads next to it, but then the duplicated version conditions would stay for no benefit.

The field sequence moves into ReadFields, with the same order and the same version thresholds: random monsters from 114, the seed from 120, and helper drones and dog jumping from 205. The vanilla layout still skips everything from compatibility up to those two. The counts come out the same as before. Version 205 takes 17 bytes after the version byte, so with the magic the length is 22, and an old header takes 12, so its length is 13.

For the ten-byte example, the new code reads skill 3, episode 2, map 7, deathmatch 0 and respawn true, and then runs out of data. The remaining fields keep their defaults, pos goes on to 22, length becomes 22 and the result is still DEMO_SHORT. The caller can subtract its ten bytes and see that twelve are missing. For an old file of just four bytes, 109, 4, 1 and 5, the result is also DEMO_SHORT, but now with skill 4, episode 1, map 5 and a length of 13.

The test for a short header becomes in.pos > size. It is the same condition as before, because the present code returns DEMO_SHORT exactly when pos plus the body length exceeds size. Data that ends right after the last player flag still passes, since pos then equals size. The position grows by at most 17 past the version byte, so it cannot overflow in any realistic case, and no read happens at or beyond size.

The order of the last two answers matters. A cut header can contain a console player of 2 while the flag that says whether player 2 is present is missing. The default for that flag is false, so checking the player first would report DEMO_BADPLAYER for what is really missing data. The short check therefore has to stay ahead of the console player check, as it is now.

One early return keeps its present outcome. If the data ends before the version byte, the layout is unknown and there is no length to give, so DEMO_SHORT comes back with length 0 and all defaults. A length of 0 then tells a caller that not even the version was found, and I want a comment there to say so. An unsupported version also returns before the walk, so the parser does not guess at fields in a layout it does not know.

Existing callers get the same result codes, and for a complete header they get the same field values. The visible difference is confined to DEMO_SHORT, where fields and length may now be filled in. Code that stops on anything but DEMO_OK is probably indifferent to that. A caller that does look at a short header has to remember that a field may still be a default, and the returned length together with the data size tells it how much was cut. The writer is not involved, but its byte list has to follow the same order as ReadFields, so a reminder belongs beside it.

A test should write a header with values that differ from the defaults and parse every prefix of it. From five bytes up to 21, the result should be DEMO_SHORT with length 22, the fields inside the prefix should match, and those beyond it should be at their defaults. The full 22 bytes should give DEMO_OK. The same loop over an old 13-byte header covers the vanilla branch, and a prefix of just the magic pins length 0. A cut straight after a console player of 2 is worth its own case, because it protects the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns demo headers and tic commands into bytes and back. G_ParseDemoHeader looks for the magic,
- * takes the version byte, asks BodyLength how many bytes must follow and reads the fields in file
- * order, while G_WriteDemoHeader writes just the DEMOVERSION layout. Commands are coded one at a
- * time in buffers the caller must size, and no state is kept between calls.
+ * takes the version byte and has ReadFields walk the rest in file order; a header cut short still
+ * gives the fields it holds and the length it should have. G_WriteDemoHeader writes just the
+ * DEMOVERSION layout. Commands are coded one at a time in buffers the caller must size, and no
+ * state is kept between calls.
  */
 #include "game/g_demofile.h"
 
@@ -12,17 +13,45 @@
 
 constexpr uint8_t MAGIC[4] = {'D', 'E', 'M', 'O'};
 
-// Header bytes after the version, by the version that wrote them.
-int32_t BodyLength(int32_t version, bool vanilla) {
-  if (vanilla) return 12;
-  // Version 205 adds up to 13 + 1 + 1 + 2 = 17, which with the version byte and the magic gives
-  // DEMOHEADERSIZE, 22. Each step here needs its matching read in G_ParseDemoHeader, or the fields
-  // after it shift.
-  int32_t length = 7 + 1 + 1 + 4;  // game switches, compatibility, console player, present flags
-  if (version >= 114) length++;    // random monsters
-  if (version >= 120) length++;    // seed
-  if (version >= 205) length += 2;  // drones, dog jumping
-  return length;
+// Takes header bytes in file order. A field past the data's end keeps its value, but its byte is
+// counted all the same, so pos ends at the length of the complete header.
+struct FieldReader {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+
+  void Byte(uint8_t& field) {
+    if (pos < size) field = data[pos];
+    pos++;
+  }
+  void Flag(bool& field) {
+    if (pos < size) field = data[pos] != 0;
+    pos++;
+  }
+};
+
+// The fields after the version byte, by the version that wrote them; h.version and h.vanilla must
+// be set. Version 205 has 17 bytes here, which with the version byte and the magic gives
+// DEMOHEADERSIZE, 22. The old layout has 12.
+void ReadFields(FieldReader& in, demoheader_t& h) {
+  in.Byte(h.skill);
+  in.Byte(h.episode);
+  in.Byte(h.map);
+  in.Byte(h.deathmatch);
+  in.Flag(h.respawn);
+  in.Flag(h.fast);
+  in.Flag(h.nomonsters);
+  if (!h.vanilla) {
+    in.Flag(h.compatibility);
+    if (h.version >= 114) in.Flag(h.randommonsters);
+    if (h.version >= 120) in.Byte(h.seed);
+    if (h.version >= 205) {
+      in.Byte(h.helperdrones);
+      in.Byte(h.dogjumping);
+    }
+  }
+  in.Byte(h.consoleplayer);
+  for (bool& present : h.present) in.Flag(present);
 }
 
 // Playback keeps a pause special but never saves over a slot.
@@ -34,6 +63,7 @@
 
 void G_WriteDemoHeader(const demoheader_t& h, uint8_t* out) {
   std::memcpy(out, MAGIC, 4);
+  // The order must be the one in which ReadFields takes the fields.
   const uint8_t body[] = {DEMOVERSION,
                           h.skill,
                           h.episode,
@@ -58,11 +88,12 @@
 
 demoparse_t G_ParseDemoHeader(const uint8_t* data, size_t size, demoheader_t& h) {
   // Fields an older version lacks keep these defaults: a version 110 header leaves seed at 0 and
-  // compatibility false.
+  // compatibility false. So do the fields that a short header is cut before.
   h = demoheader_t{};
   size_t pos = 0;
   const bool magic = size >= 4 && std::memcmp(data, MAGIC, 4) == 0;
   if (magic) pos = 4;
+  // Without a version byte the layout is unknown, so length stays 0.
   if (pos >= size) return DEMO_SHORT;
   h.version = data[pos++];
   if (!magic) {
@@ -71,32 +102,13 @@
     if (h.version == 109 || h.version == 110) h.vanilla = true;
     else if (h.version != DEMOVERSION) return DEMO_UNSUPPORTED;
   }
-  const int32_t body = BodyLength(h.version, h.vanilla);
-  // One check covers every read below. The subtraction cannot wrap, since pos was below size
-  // before the version byte was taken.
-  if (size - pos < static_cast<size_t>(body)) return DEMO_SHORT;
-  const uint8_t* p = data + pos;
-  h.skill = *p++;
-  h.episode = *p++;
-  h.map = *p++;
-  h.deathmatch = *p++;
-  h.respawn = *p++ != 0;
-  h.fast = *p++ != 0;
-  h.nomonsters = *p++ != 0;
-  if (!h.vanilla) {
-    h.compatibility = *p++ != 0;
-    if (h.version >= 114) h.randommonsters = *p++ != 0;
-    if (h.version >= 120) h.seed = *p++;
-    if (h.version >= 205) {
-      h.helperdrones = *p++;
-      h.dogjumping = *p++;
-    }
-  }
-  h.consoleplayer = *p++;
-  for (bool& present : h.present) present = *p++ != 0;
-  // pos still stands just after the version byte: 5 + 17 = 22 with the magic at version 205, 1 +
-  // 12 = 13 for an old header.
-  h.length = static_cast<int32_t>(pos) + body;
+  FieldReader in{data, size, pos};
+  ReadFields(in, h);
+  // Set for a short header too, as the length it should have: 5 + 17 = 22 with the magic at
+  // version 205, 1 + 12 = 13 for an old header.
+  h.length = static_cast<int32_t>(in.pos);
+  // This comes before the player check, whose flags may be the part that is missing.
+  if (in.pos > size) return DEMO_SHORT;
   // Without its console player in the game a demo has no view, and with no
   // player at all its commands are never read.
   return h.consoleplayer > 3 || !h.present[h.consoleplayer] ? DEMO_BADPLAYER : DEMO_OK;
